The scene-change test for frame damage starts every change from the freshly built scene, so it never checks a change that follows an earlier one. A hidden sprite being shown, a scaled sprite shrinking back, a long label getting shorter, or two overlapping sprites trading places are all missing. Please let a change in that test start from a scene that has already been altered and drawn, and cover such cases with the same checks. A sprite that fades back in after moving while invisible should also redraw its new place without redrawing the old one. Existing cases and their checks must stay.

Each entry of `changes` is a `SceneChange` with a name, an `apply` function and a `moved` function. The loop calls `build()`, copies the damage counters, measures the nodes, applies the change and draws one frame. The frame before the change is therefore always the scene exactly as built.

That leaves out a whole family of changes. The table has "hide" but no "show", "scale" but no way back, and a label text that changes to "ABBAW" but not back to "AB". A row cannot express these today: if `apply` hid the sprite and showed it again, no frame would be drawn between the two calls, and the scene would look the same as before. What is missing is a drawn frame between a first state and the change.

These directions are worth checking because they do different work. A node that appears has no drawing in the previous frame, while a node that shrinks leaves pixels behind where the larger one was. A player meets both constantly, for example when a popup closes or a score loses a digit.

I want an optional step on the table entry itself. `SceneChange` gets a fourth member, `prepare`, which brings the scene into the state the change starts from. The loop runs it after `build()` and draws one frame before anything is measured or counted. The member has a default of `{}`, so the rows that have only three fields still initialise correctly and behave as they do now.

I considered giving every change an undo function and running each row in both directions. That would cover the reversals, but it would not cover a sprite that moves while it is turned, or a colour change underneath a scaled neighbour. It would also force the added and removed child rows to invent an inverse. A starting state expresses all of these with one mechanism and leaves the existing rows alone.

The place where the counters are copied matters. The loop expects `check.partFrames` to equal `before.partFrames + 1`. Suppose the count is 4 after `build()` and the prepared frame is also drawn in part, which makes it 5. If the copy were taken before `prepare`, the change's frame would bring the count to 6 while the test expects 5, and the assertion would fail. Taken afterwards, the copy holds 5 and the expected 6 is right. The prepared frame therefore has to be finished before the copy.

The node rectangles must also be measured after `prepare`, because "where it was" means where it was on the last drawn frame. For "move while turned", the old rectangle has to be the one around the turned sprite. Since the measurement already follows the copy, the order comes out right.

One existing check needs a condition. The loop demands that the damage covers `was[i]` for every node, which holds while every measured node starts visible. A hidden sprite has no pixels on the previous frame, so its old place need not be redrawn. In "show at another place" the sprite is hidden in one frame, then moved to {70, 30} and shown in the next. Under the present check the damage would have to include the place it held while hidden, although nothing changes there. I record `isVisible()` next to each rectangle and skip the old place only when the node was hidden. No current row hides a node before its measurement, so none of them loses a check. The new-place check already has the matching condition.

The new rows fall into a few groups. "show", "fade in", "turn back", "shrink back", "label shortened" and "a child put back" reverse changes the table already has. "move while turned" and "turned parent moved" start from a transform that is not upright. For the turned parent I choose a small move, so both children should stay on the canvas and the rectangle should stay well under the area limit.

Two rows cover how drawings interact. In "overlapping sprites swapped" the child is first laid over the sprite, and then the sprite's z-order becomes 1. No node changes its place, yet the pixels where they overlap do. The damage header says that drawings are matched in order, so both sprites count as differing and both must be covered. In "colour under a scaled sprite" the child is scaled by 1.7 and partly covers the sprite. Only the sprite's colour changes, but the same header says that a scaled drawing cut by the damage takes it out to its whole rectangle, so the child must be covered as well.

The child that is put back needs care with pointers. `prepare` removes the child from its parent, and the pool drains at the end of the frame, so `s.child` probably refers to a deleted node by then. The row's `moved` function therefore returns no nodes, as the neighbouring add and remove rows do, and `apply` assigns a newly created sprite to `s.child` before using it. The frame checks still apply to it.

Several rows report the sprite and the child together, and the row "parent moved with its children" already builds that list inline. I name it once as `both`, beside the existing `sprite` helper, and use it in the old row as well. The nodes and their order stay the same there, so that row still measures the same rectangles.

Coverage alone does not show that the damage is tight. The area limit catches a rectangle of half the canvas or more, but not a smaller one that also takes in an old place. I therefore add a test in which the sprite becomes transparent, moves to {70, 30} while transparent, and then returns to opacity 255, with a frame drawn after each step. The last frame must be drawn in part, match the whole drawing, cover the new place and not cover the old one. This also shows that a move drawn as nothing is not lost, since the later frame has to use the new position.

None of this asks anything new of the engine, because the expectations follow from what the damage and director headers promise. `check.differing` is still compared with zero, so a prepared frame that came out wrong would also fail its row, which I consider useful. What I would check when running it is that the overlapping and turned arrangements stay below the area limit. By my arithmetic they do so comfortably on a 160 by 80 canvas.

@@ -174,10 +174,15 @@
     // return the same nodes in the same order. The added and removed child return none, as such a
     // node lacks one of the two places; only the frame checks apply to them.
     std::function<std::vector<hx::Node*>(Stage&)> moved;  // the nodes whose pixels change
+    // Brings the scene into the state the change starts from. It gets a frame of its own, drawn
+    // before anything is measured or counted, so that the frame under test differs by apply alone.
+    // Empty for a change that starts from the scene as built.
+    std::function<void(Stage&)> prepare = {};
 };
 
 TEST_F(DamagedFrame, CoversTheChangedNodesWhereTheyWereAndAreAndDrawsAsAWholeFrame) {
     const auto sprite = [](Stage& s) { return std::vector<hx::Node*>{s.sprite}; };
+    const auto both = [](Stage& s) { return std::vector<hx::Node*>{s.sprite, s.child}; };
     const SceneChange changes[] = {
         {"move",
          [](Stage& s) {
@@ -205,24 +210,83 @@
          [](Stage& s) {
              s.parent->setPosition({28, 6});
          },
-         [](Stage& s) {
-             return std::vector<hx::Node*>{s.sprite, s.child};
-         }},
+         both},
         {"a child added", [](Stage& s) { s.parent->addChild(hx::Sprite::createWithTexture(stripes(6, 6))); },
          [](Stage&) { return std::vector<hx::Node*>{}; }},
         {"a child taken out", [](Stage& s) { s.child->removeFromParent(); },
          [](Stage&) { return std::vector<hx::Node*>{}; }},
+        // The changes below start from a scene that an earlier frame has already altered.
+        {"show", [](Stage& s) { s.sprite->setVisible(true); }, sprite,
+         [](Stage& s) { s.sprite->setVisible(false); }},
+        {"show at another place",
+         [](Stage& s) {
+             s.sprite->setPosition({70, 30});
+             s.sprite->setVisible(true);
+         },
+         sprite, [](Stage& s) { s.sprite->setVisible(false); }},
+        {"fade in", [](Stage& s) { s.sprite->setOpacity(255); }, sprite,
+         [](Stage& s) { s.sprite->setOpacity(0); }},
+        {"turn back", [](Stage& s) { s.sprite->setRotation(0); }, sprite,
+         [](Stage& s) { s.sprite->setRotation(33); }},
+        {"shrink back", [](Stage& s) { s.sprite->setScale(1); }, sprite,
+         [](Stage& s) { s.sprite->setScale(1.7f); }},
+        {"move while turned",
+         [](Stage& s) {
+             s.sprite->setPosition({30, 14});
+         },
+         sprite, [](Stage& s) { s.sprite->setRotation(33); }},
+        {"label shortened", [](Stage& s) { s.label->setString("AB"); },
+         [](Stage& s) { return std::vector<hx::Node*>{s.label}; },
+         [](Stage& s) { s.label->setString("ABBAW"); }},
+        {"turned parent moved",
+         [](Stage& s) {
+             s.parent->setPosition({28, 26});
+         },
+         both, [](Stage& s) { s.parent->setRotation(30); }},
+        // No node changes its place, only which of the two lies on top.
+        {"overlapping sprites swapped", [](Stage& s) { s.sprite->setLocalZOrder(1); }, both,
+         [](Stage& s) {
+             s.child->setPosition({14, 13});
+         }},
+        // The child stays as it is, but the change cuts through it and a scaled drawing is drawn
+        // whole, so the damage has to take it in.
+        {"colour under a scaled sprite",
+         [](Stage& s) {
+             s.sprite->setColor({255, 0, 0});
+         },
+         both,
+         [](Stage& s) {
+             s.child->setPosition({20, 16});
+             s.child->setScale(1.7f);
+         }},
+        // The child taken out is gone after its frame, so a new one takes its place.
+        {"a child put back",
+         [](Stage& s) {
+             s.child = hx::Sprite::createWithTexture(stripes(8, 8));
+             s.child->setPosition({40, 12});
+             s.parent->addChild(s.child);
+         },
+         [](Stage&) { return std::vector<hx::Node*>{}; }, [](Stage& s) { s.child->removeFromParent(); }},
     };
     for (const SceneChange& c : changes) {
-        // Every change starts from a newly built scene, so their effects do not add up.
+        // Every change gets a newly built scene, so their effects do not add up.
         build();
+        if (c.prepare) {
+            c.prepare(st);
+            // Drawn before the counts are copied, so that this frame is not taken for the change's.
+            d.mainLoop(1 / 60.0f);
+        }
         // Kept as a copy, because the count of partial frames in it is compared with the one after
         // the next frame.
         const hx::Director::DamageCheck before = d.getDamageCheck();
         std::vector<hx::Rect> was;
+        std::vector<bool> wasShown;
         // Has to be measured before apply runs, since the old place cannot be read from the node
         // afterwards.
-        for (hx::Node* n : c.moved(st)) was.push_back(pixelsOf(n));
+        for (hx::Node* n : c.moved(st)) {
+            was.push_back(pixelsOf(n));
+            wasShown.push_back(n->isVisible());
+        }
         c.apply(st);
         const std::vector<hx::Node*> moved = c.moved(st);
         d.mainLoop(1 / 60.0f);
@@ -236,7 +300,10 @@
         // is 160 * 80 / 2 = 6400 pixels.
         EXPECT_LT(damage.size.width * damage.size.height, kW * kH / 2.0f) << c.what;
         for (size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_TRUE(covers(damage, was[i])) << c.what << ": where it was";
+            // A node hidden until now had no place on the frame before, so only its new one counts.
+            if (wasShown[i]) {
+                EXPECT_TRUE(covers(damage, was[i])) << c.what << ": where it was";
+            }
             // A hidden node has no new place on the frame, so only its old one must be covered.
             if (moved[i]->isVisible()) {
                 EXPECT_TRUE(covers(damage, pixelsOf(moved[i]))) << c.what << ": where it is";
@@ -257,4 +324,22 @@
     EXPECT_TRUE(d.getDamageCheck().lastDamage.size.width == 0) << "no pixel to draw";
 }
 
+TEST_F(DamagedFrame, ASpriteMovedWhileInvisibleFadesInAtItsNewPlaceOnly) {
+    build();
+    const hx::Rect was = pixelsOf(st.sprite);
+    st.sprite->setOpacity(0);
+    d.mainLoop(1 / 60.0f);  // clears the old place
+    st.sprite->setPosition({70, 30});
+    d.mainLoop(1 / 60.0f);  // draws nothing
+    const unsigned partFrames = d.getDamageCheck().partFrames;
+    st.sprite->setOpacity(255);
+    d.mainLoop(1 / 60.0f);
+    const hx::Director::DamageCheck& check = d.getDamageCheck();
+    ASSERT_EQ(check.partFrames, partFrames + 1) << "drawn in part";
+    EXPECT_EQ(check.differing, 0u) << "as drawn whole";
+    EXPECT_TRUE(covers(check.lastDamage, pixelsOf(st.sprite))) << "where it is";
+    // The old place was cleared two frames ago and has not changed since.
+    EXPECT_FALSE(covers(check.lastDamage, was)) << "where it was";
+}
+
 }  // namespace
